The optional section argument of CIniFile is documented as replacing the current section for that call and later ones, but the tests check this only for the int calls. Text, float and double calls as well as Exchange could ignore the argument, and settings would land in the wrong section unnoticed. Please cover the argument for those getters and writers and for the Exchange variable types. Also check that a read from a missing file still switches the section, and that a section named while the file is held in memory is saved. Existing checks stay.

CIniFile keeps a current section, and its contract says that a non-empty section argument replaces that section for the present call and for later ones. The existing checks show this with GetInt: `ini.GetInt("k", 0, "erste")` gives 1, and the plain `ini.GetInt("k")` after it also gives 1, because the first call has made that section current. GetString, GetFloat, GetDouble, the matching writers and the Exchange overloads accept the same argument. Each of them probably has to pass it on by itself, so a check on the int calls says little about the others.

The likely mistake is an overload that forgets to hand the argument on. Nothing fails loudly in that case: the value goes to whichever section was current before, and a read through the same overload may even find it there. A test that writes and reads one value through one overload could therefore pass with the section ignored. For this reason I give all values in a test the same key and tell them apart by section alone, so that a lost section makes one value overwrite another or makes a read return a neighbour's value.

For the text, float and double calls I extend the test that already covers the int calls, since it states the same rule. It writes "drei" to "Dritte", 2.5 to "Vierte" and 0.125 to "Letzte", always under "k". Suppose WriteFloat dropped its section. The present checks would still pass, because they do not call WriteFloat with a section. With the new checks, 2.5 would replace "drei" in "Dritte", and the GetString check would fail. After every read I also compare Section(), because the contract covers later calls as well as the present one.

Exchange gets a test of its own, because it has seven overloads and two directions. The loop runs the same calls first with kWrite and then with kRead, and the variables are cleared in between, so the final values can only come from the file. If the int overload ignored its section while writing, -12 would replace 0.25 in "Float", and the later check on f would see -12. If it ignored the section only while reading, it would read the text 0.25 from "Float", which converts to 0 and not to -12. The object starts in section "Start", which no call names until the end. Finding no "v" there shows that the first overload does not fall back to the section it started with.

The unsigned long value 3000000000 is there on purpose. The integer kinds travel as 32-bit decimal text, so it is stored as -1294967296 and has to come back as 3000000000. I check only the restored value, because this test is about sections and not about the stored text. I also do not compare the whole file: how several sections are laid out is a separate question, and such a check would tie this test to it for no gain.

Two situations deserve a check beyond the ordinary file. In the first, the file does not exist. `missing.GetInt("k", 7, "B")` has to return the default 7, and the section still has to become "B", since the contract does not make the switch depend on finding anything. The WriteInt that follows then targets "B" instead of "A", but the folder is absent and the write is dropped either way, so the meaning of the checks after it is unchanged.

In the second, the file is held in memory. There the current section and the copy of the file have to work together until Save. The small file starts with k=1 in "A", and the test writes 2 to that key. I now also write 3 to the same key with "B" as the section, and after Save a fresh CIniFile has to read 2 from "A" and 3 from "B". At present only "A" is read back, so a second section lost on the way to the file would go unnoticed.

I considered calling SetSection before each access, but that would test SetSection and leave the argument unchecked. I also leave out a comparison of Section() after the "erste" call, because whether the name keeps the caller's spelling or the file's is not something the contract settles. The new expectations rest on the documented behaviour of CIniFile, and 0.5, 0.25, 2.5 and 0.125 survive six significant digits unchanged, so rounding cannot blur the result. Only the tests change, and the present checks all remain.

@@ -156,6 +156,17 @@
     EXPECT_EQ(ini.GetInt("k"), 2);
     EXPECT_EQ(ini.GetInt("k", 0, "erste"), 1);
     EXPECT_EQ(ini.GetInt("k"), 1);
+    // The text, float and double calls switch the section in the same way.
+    ini.WriteString("k", "drei", "Dritte");
+    ini.WriteFloat("k", 2.5f, "Vierte");
+    ini.WriteDouble("k", 0.125, "Letzte");
+    EXPECT_EQ(ini.Section(), "Letzte");
+    EXPECT_EQ(ini.GetString("k", "", "Dritte"), "drei");
+    EXPECT_EQ(ini.Section(), "Dritte");
+    EXPECT_FLOAT_EQ(ini.GetFloat("k", 0.0f, "Vierte"), 2.5f);
+    EXPECT_EQ(ini.Section(), "Vierte");
+    EXPECT_DOUBLE_EQ(ini.GetDouble("k", 0.0, "Letzte"), 0.125);
+    EXPECT_EQ(ini.Section(), "Letzte");
 }
 
 TEST_F(IniFileTest, ExchangeReadsAndWritesEveryKind)
@@ -218,11 +229,54 @@
     EXPECT_EQ(colour, 255u);
 }
 
+TEST_F(IniFileTest, ExchangeSwitchesTheSectionForEveryKind)
+{
+    QString text = "drei";
+    double d = 0.5;
+    float f = 0.25f;
+    int i = -12;
+    unsigned int colour = 16777215;
+    long count = 4096;
+    unsigned long big = 3000000000ul;
+    CIniFile ini("e.ini", "Start");
+    // All kinds share one key, so a value that misses its section replaces another one.
+    for (int direction : {CIniFile::kWrite, CIniFile::kRead}) {
+        ini.Exchange(direction, &text, "v", "leer", "Text");
+        ini.Exchange(direction, &d, "v", 1.0, "Double");
+        ini.Exchange(direction, &f, "v", 1.0f, "Float");
+        ini.Exchange(direction, &i, "v", 1, "Int");
+        ini.Exchange(direction, &colour, "v", 1u, "Farbe");
+        ini.Exchange(direction, &count, "v", 1L, "Anzahl");
+        ini.Exchange(direction, &big, "v", 1ul, "Gross");
+        EXPECT_EQ(ini.Section(), "Gross");
+        if (direction == CIniFile::kWrite) {
+            text.clear();
+            d = f = 0;
+            i = 0;
+            colour = 0;
+            count = 0;
+            big = 0;
+        }
+    }
+    EXPECT_EQ(text, "drei");
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(colour, 16777215u);
+    EXPECT_EQ(count, 4096);
+    EXPECT_EQ(big, 3000000000ul);
+    // Nothing went to the section the object started with.
+    EXPECT_EQ(ini.GetString("v", "leer", "Start"), "leer");
+}
+
 TEST_F(IniFileTest, MissingOrUnwritableFilesGiveDefaultsWithoutHarm)
 {
     CIniFile missing("Profile/fehlt.ini", "A");
     EXPECT_EQ(missing.GetInt("k", 7), 7);
     EXPECT_EQ(missing.GetString("k", "def"), "def");
+    // The section argument takes effect even though there is nothing to read.
+    EXPECT_EQ(missing.GetInt("k", 7, "B"), 7);
+    EXPECT_EQ(missing.Section(), "B");
     // The folder "Profile" does not exist: the write is dropped.
     missing.WriteInt("k", 1);
     // With the write dropped, no file appears and the read still gives the default.
@@ -262,9 +316,12 @@
     CIniFile ini(small, "A");
     ini.HoldInMemory();
     ini.WriteInt("k", 2);
-    // A readable file held in memory is written back, and a fresh CIniFile sees the new value.
+    ini.WriteInt("k", 3, "B");
+    // A readable file held in memory is written back, and a fresh CIniFile sees the new value of
+    // either section.
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(CIniFile(small, "A").GetInt("k", 7), 2);
+    EXPECT_EQ(CIniFile(small, "B").GetInt("k", 7), 3);
 }
 
 } // namespace
